EffectPainter::Strip does not hold the width it is given when its points turn a corner. The band gets thinner at the bend, and where a long piece meets a short one at a right angle, the short piece starts almost pinched shut. A path that doubles back, or one that repeats a point, can collapse to a sliver there. Bands should keep their stated width on both sides of a corner, without long spikes at sharp turns and without gaps on the outside. Straight bands, two-point bands and the skipping of fully clear pieces should stay as they are.

Strip places two edge points for each path point, half the width to either side along a normal. It takes that normal from the vector between the previous and the next point, so both pieces that meet at a corner share one cross-section. The sharing is good, because the pieces meet without a seam. The fault is that the cross-section always has length w[i], while a slanted cut through a band has to be longer than the band is wide.

Take the points (0,0), (1,0), (1,1) with a width of 0.2 everywhere. The middle normal is about (-0.707, 0.707), so the edge points are about (0.929, 0.071) and (1.071, -0.071). The horizontal piece starts 0.2 tall and arrives at the corner only 0.141 tall. The vertical piece leaves it equally thin and widens again towards its end.

Uneven spacing makes this much worse, because the vector between neighbours is dominated by the longer piece. With (0,0), (10,0), (10,1) and the same width, the middle normal is about (-0.0995, 0.995). The edge points are then only about 0.02 apart horizontally, so the short vertical piece starts at a tenth of its width. How a band looks at a corner should not depend on how far away its neighbouring points happen to lie.

The third weakness is the fallback normal (0,1), used when the two neighbours coincide. For (0,0), (0,1), (0,0) that normal lies along the path, so both edge points sit on the path's own line and the band tapers to nothing at the turn. A repeated first point on a vertical path has the same problem, since its direction comes out as zero as well.

The cause in all three cases is that a corner has two directions and the code keeps one blurred direction. I therefore compute the direction and length of each piece first, and derive each corner from the piece coming in and the piece going out. Lengthening the existing averaged normal would be a smaller step, but it would keep the bias towards the longer neighbour and could not handle a path that doubles back.

For an ordinary corner the right offset is the miter: the sum of the two unit normals, scaled by half / (1 + cosine of the turn). It lies at exactly half the width from both centre lines. In the first example it is (-0.1, 0.1), giving (0.9, 0.1) and (1.1, -0.1), so both pieces are 0.2 wide right up to the corner. The 10-by-1 path gives (9.9, 0.1) and (10.1, -0.1), because piece length no longer affects the direction.

A miter grows without bound as the turn approaches a full reversal, so it needs a limit. MeshBuilder::Polyline already documents bevelling corners sharper than about 30 degrees, and a limit of four half widths gives about 29 degrees, so the two kinds of line should look alike. At the limit, 1 + cosine is 0.125, which is why the test can compare sum * 16 with 2 and needs no square root.

The inside of the turn needs its own check. A miter moves the inner edge back along both pieces by half * |sine| / (1 + cosine), and on a short piece that can pass the piece's far end. I accept the miter only if this distance is at most half of the shorter piece, so that two corners on the same piece cannot cross on the inside. For (0,0), (0.1,0), (0.1,1) with width 0.4 the inner edge would have to back up by 0.2 where only 0.05 is allowed, so that corner is bevelled.

At a bevelled corner each piece ends square at the point, and one extra triangle fills the open wedge on the outside of the turn, in the colour of that point. On the inside the two pieces overlap, so a translucent band is a little denser there. I accept this, because a band that folds back this tightly covers itself anyway. An animated path that crosses the limit also switches from a point to a flat cut in one frame. Clamping the miter length instead would avoid that switch, but it would bring the thinning back.

Repeated points have to keep a sensible direction. A piece no longer than 1e-6 takes the direction of the piece before it, and a leading one takes the first real direction on the path. If no piece has a direction, +x is used, which gives the same upward normal as today. A corner next to a piece of zero length is bevelled if the path turns there, because no room is left for an inner edge. The (0,0), (0,1), (0,0) path then gets incoming edge points at (-0.1, 1) and (0.1, 1), which is the full width.

The end points have one piece each and stay square, computed from the same d / len and half width as now. A band of two points therefore gets the same edge points as before. That matters for the beam and gate pictures, which draw streaks from one point to another, and Streak probably goes through Strip with two points. The quads keep their vertex order and colours too.

The check that skips a piece whose two ends are clear can stay where it is. When it skips a piece, the colour at i + 1 is clear, so the wedge at that point would be invisible as well. For the case where only the far end is clear, the wedge needs its own alpha test, so that it adds no invisible triangle.

The quarter turn of a direction is now needed for the strip's ends and corners, and Lightning and Flame already write it out by hand. I put it in one small helper that all of them use, so the painter has a single idea of which side is left. Both functions return early when len is below 1e-4, and dividing first and turning afterwards gives the same components, so their shapes do not move. One of the new helpers takes a std::span, so the file should include that header directly.

Tests should pin the edge points of both right-angle examples, including the one with uneven lengths, and check that each mitered path yields exactly two triangles per visible piece. A reversal and a tight corner should each yield one more triangle and finite vertices at full width. A repeated point on a vertical path, a two-point band and a fully clear band complete the set. Any existing check that records the old, thinner corner positions still has to be looked for, since those numbers change on purpose.

@@ -9,12 +9,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace dash::game::art {
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// How far the tip of a mitered corner may lie from its point, in half widths. At 4, two pieces
+// that meet at less than about 29 degrees are bevelled instead.
+constexpr float kMiterLimit = 4;
+
+// A unit direction turned by 90 degrees, +x towards +y.
+Vec2 LeftOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// The straight run between two neighbouring points of a strip.
+struct StripPiece {
+  Vec2 dir;
+  float len = 0;
+};
+
+// The edges of a strip at one of its points: where the piece coming in ends and where the piece
+// going out starts. The two pairs differ only at a bevelled corner.
+struct StripCorner {
+  Point leftIn, rightIn, leftOut, rightOut;
+  bool bevelled = false;
+  // The side a bevelled corner leaves open, which is the outside of the turn.
+  bool gapOnLeft = false;
+};
+
+// Needs at least two points. A piece too short to have a direction takes the one before it, or
+// the first direction on the path when it leads; a path without any gets +x.
+std::vector<StripPiece> PiecesOf(std::span<const Point> pts) {
+  std::vector<StripPiece> pieces(pts.size() - 1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Vec2 d = pts[i + 1] - pts[i];
+    float len = std::hypot(d.x, d.y);
+    if (len > 1e-6f) pieces[i] = {d / len, len};
+  }
+  auto first = std::find_if(pieces.begin(), pieces.end(),
+                            [](const StripPiece& piece) { return piece.len > 0; });
+  Vec2 dir = first != pieces.end() ? first->dir : Vec2{1, 0};
+  for (StripPiece& piece : pieces) {
+    if (piece.len > 0) dir = piece.dir;
+    piece.dir = dir;
+  }
+  return pieces;
+}
+
+// One cut through the strip, shared by the pieces on both sides of p.
+StripCorner SharedCut(Point p, Vec2 side) { return {p + side, p - side, p + side, p - side}; }
+
+StripCorner CornerAt(Point p, const StripPiece& in, const StripPiece& out, float half) {
+  Vec2 sideIn = LeftOf(in.dir), sideOut = LeftOf(out.dir);
+  // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when doubling back.
+  float sum = 1 + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  float sine = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  // The tip lies sqrt(2 / sum) half widths out. The inner edge backs up by half * |sine| / sum
+  // along both pieces; half a piece is the most it may take, so two corners cannot cross.
+  bool tipFits = sum * kMiterLimit * kMiterLimit >= 2;
+  bool innerFits = half * std::abs(sine) <= sum * 0.5f * std::min(in.len, out.len);
+  if (tipFits && innerFits) return SharedCut(p, (sideIn + sideOut) * (half / sum));
+  return {p + sideIn * half, p - sideIn * half, p + sideOut * half, p - sideOut * half,
+          true, sine < 0};
+}
 
 }  // namespace
 
@@ -70,23 +129,27 @@
                           std::span<const Color> colors) {
   const size_t n = std::min({pts.size(), w.size(), colors.size()});
   if (n < 2) return;
-  std::vector<Point> left(n), right(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The direction at a point comes from its neighbours on both sides, so corners are shared
-    // smoothly: for (0,0), (1,0), (1,1) the middle point uses (1,1). End points use their single
-    // neighbour.
-    Point d = (i + 1 < n ? pts[i + 1] : pts[i]) - (i > 0 ? pts[i - 1] : pts[i]);
-    float len = std::hypot(d.x, d.y);
-    // Neighbours that coincide give no direction, so an upward normal avoids dividing by zero.
-    Point nrm = len > 1e-6f ? Point{-d.y / len, d.x / len} : Point{0, 1};
-    left[i] = pts[i] + nrm * (w[i] * 0.5f);
-    right[i] = pts[i] - nrm * (w[i] * 0.5f);
+  const std::vector<StripPiece> pieces = PiecesOf(pts.first(n));
+  std::vector<StripCorner> corners(n);
+  // The two ends are cut square to their only piece.
+  corners.front() = SharedCut(pts[0], LeftOf(pieces.front().dir) * (w[0] * 0.5f));
+  corners.back() = SharedCut(pts[n - 1], LeftOf(pieces.back().dir) * (w[n - 1] * 0.5f));
+  // For (0,0), (1,0), (1,1) and width 0.2 the middle edges are (0.9,0.1) and (1.1,-0.1), which
+  // keeps both pieces 0.2 wide up to the corner.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    corners[i] = CornerAt(pts[i], pieces[i - 1], pieces[i], w[i] * 0.5f);
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     // Skipped only when both ends are clear; a piece with one clear end is the fade itself.
     if (colors[i].a <= 0 && colors[i + 1].a <= 0) continue;
-    b.Triangle(left[i], left[i + 1], right[i + 1], colors[i], colors[i + 1], colors[i + 1]);
-    b.Triangle(left[i], right[i + 1], right[i], colors[i], colors[i + 1], colors[i]);
+    const StripCorner &p = corners[i], &q = corners[i + 1];
+    b.Triangle(p.leftOut, q.leftIn, q.rightIn, colors[i], colors[i + 1], colors[i + 1]);
+    b.Triangle(p.leftOut, q.rightIn, p.rightOut, colors[i], colors[i + 1], colors[i]);
+    // A bevelled corner leaves a wedge open on the outside of the turn.
+    if (!q.bevelled || colors[i + 1].a <= 0) continue;
+    Point gapIn = q.gapOnLeft ? q.leftIn : q.rightIn;
+    Point gapOut = q.gapOnLeft ? q.leftOut : q.rightOut;
+    b.Triangle(pts[i + 1], gapIn, gapOut, colors[i + 1], colors[i + 1], colors[i + 1]);
   }
 }
 
@@ -97,7 +160,7 @@
   Vec2 d = to - from;
   float len = std::hypot(d.x, d.y);
   if (len < 1e-4f) return;
-  Vec2 nrm{-d.y / len, d.x / len};
+  Vec2 nrm = LeftOf(d / len);
   std::vector<Point> pts;
   pts.reserve(static_cast<size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i) {
@@ -121,7 +184,7 @@
   Vec2 d = tip - base;
   float len = std::hypot(d.x, d.y);
   if (len < 1e-4f || w <= 0) return;
-  Vec2 nrm{-d.y / len, d.x / len};
+  Vec2 nrm = LeftOf(d / len);
   Vec2 l = base + nrm * (w * 0.5f), r = base - nrm * (w * 0.5f);
   Vec2 ml = base + d * 0.4f + nrm * (w * 0.32f), mr = base + d * 0.4f - nrm * (w * 0.32f);
   Color clear = outer.WithAlpha(0);
